Loading the script index unpacks every script only to find its labels and text blocks. On the way it copies each line of each script into its own string, allocates a new buffer for each script's packed bytes, and records every label in two separate hash tables. All of that is thrown away or redundant, and the cost grows with the size of the game. Make the start-up scan work on the unpacked text in place, without these copies. Labels, text blocks, error messages, scan order and what the public functions return must stay as they are.

The start-up path is the loop in loadScriptIndex. For each index entry it clears a LineArray, calls loadScriptFrom to fill it, and hands the array to scanLabels. LineArray is a std::vector of std::string, so every line of every script becomes a string of its own. Clearing the array keeps the vector's capacity but destroys the strings, so a line too long for the small-string buffer costs one heap allocation and one free.

None of those strings outlive the iteration. scanLabels looks at the first character of a line, walks the name of a label, and stores a line number. It needs the whole line only to build an error message. The text it reads is already in memory, because loadScriptFrom inflates into fileMemory() and splitLines passes std::string_view pieces of that buffer to its sink. The copy comes from choosing appendLine as the sink.

Two smaller costs sit on the same path. loadScriptFrom declares its packed vector locally, so each script allocates and zero-fills a buffer that fread then overwrites. Each label is also looked up with count in labels, inserted there, and inserted again in labelOwners under the same hash. That is three hash operations and two nodes for one fact, namely the line and the owning script.

The simplest remedy would be to collect a vector of std::string_view and turn scanLabels into a template over the line type. That removes the strings but still builds an array per script just to walk it once. The scan moves forward only, with one look ahead inside a text block, so it can take lines one at a time as splitLines finds them. I therefore make it a small class, LabelScanner, with a feed function that a sink can call.

The look-ahead needs care. At present, a line that is neither empty, nor a letter line, nor a label opens a block. The inner while loop then skips every following non-empty line, whatever it begins with, and one more increment passes the empty line that closes the block. The incremental form needs a single flag for this. While inBlock_ is set, a line is only tested for being empty, and an empty line clears the flag. A block that runs to the end of the script simply never clears it, which matches the old loop running out of lines.

Take a script with the five lines "*start", "#x", "*inner", an empty line and "*end". The present code stores "*start" at line index 0, opens a block at index 1, skips "*inner" and the empty line, and stores "*end" at index 4. With feed, index 0 goes to addLabel, index 1 sets inBlock_, index 2 is consumed without being read as a label, index 3 clears the flag, and index 4 goes to addLabel. The tables are the same: two labels and one block, with "*inner" in neither.

For an error, take "*a-b" as the first line. The walk accepts 'a' at position 1 and stops at '-' at position 2, which is neither a label end, a multi-byte lead nor an identifier character. Today the message is the script's report name, then "[1] ", the line, and the BadLabelName text. labelLength returns 0 for this line, and fail builds the same message from the same parts. Zero is a safe failure value because a valid label counts its '*' and so has a length of at least 1.

A sink returns void, so it cannot stop splitLines at the first bad label. The scanner instead keeps its message in error_, and feed returns at once while that is non-empty. The first bad label is still the one reported, and no label or block after it is recorded, as before. The rest of that one script is still split into views, which is harmless on a path that ends in failure. The message contains at least the brackets, so testing it for emptiness is reliable.

The decision between ending the process and filling *fatal moves into finish, which both callers share. Without fatal it calls fatalLabelError, which does not return. With fatal it assigns the message and returns false. On success it records the script's name in names, as the end of scanLabels does now. scanLabels keeps its signature and feeds the scanner from its LineArray, so the loader tests that call it directly exercise the same rules as the start-up scan.

The views must stay valid while they are used. They point into fileMemory(), which the next unpacking overwrites and growFileMemory may replace. The scanner keeps no view beyond one feed call. It stores a hash, an index and a key, and an error message copies the line into error_. The next script is unpacked only after finish has returned, so no view crosses that boundary. I state this lifetime in the comment on the unpacking function, since it now hands out a view.

That function is loadScriptFrom without its last step, so I rename it unpackText and give it the packed buffer and an output view as parameters. The index loop owns one buffer for the whole run, while loadScript uses a local one and then calls splitLinesInto, so its callers still get appended copies. Reusing the buffer is safe because resize sets the size to exactly e.packedSize even when the previous script was larger. The fread and uncompress calls both use packed.size(), so stale bytes past that size are not passed on. The report name is now looked up only on the failing branches, because the successful path has no use for it.

For labels, one map from hash to LabelInfo replaces the pair. LabelInfo already holds exactly the line and the owner that findLabel returns, so findLabel can return the stored value. try_emplace does the duplicate check and the insertion in one operation and leaves an existing entry alone. The first definition therefore survives a duplicate, as it does now. releaseScriptTables then has one table fewer to clear.

I considered sorting the entries by offset, so that the file is read front to back. I leave the order alone, because it decides which of several bad labels is reported first. It is also the order in which entries are inserted into textBlocks, and the backlog code walks that table through allTextBlocks. For the same reason I do not reserve space in textBlocks, since a different bucket count could change its iteration order.

Tests should pin down that the two routes agree. One script text goes through loadScriptIndex and, after a release, through splitLinesInto and scanLabels, and both must give equal block tables and equal findLabel results. Useful inputs are a label inside a block, a block that ends the script without an empty line, and two adjacent empty lines. A file holding a large script and a small one covers the reused buffer. A duplicate label in two scripts should leave its message in fatal and keep the first owner.

@@ -26,8 +26,7 @@
   std::unordered_map<ScriptKey, ScriptIndexEntry> index;
   bool indexLoaded = false;
   std::string path = "script.dat";
-  std::unordered_map<uint32_t, int> labels;
-  std::unordered_map<uint32_t, ScriptKey> labelOwners;
+  std::unordered_map<uint32_t, LabelInfo> labels;
   std::unordered_map<ScriptKey, std::string> names;
   std::unordered_map<ScriptKey, std::string> sourceNames;  // only when script.dat carries them
   std::unordered_map<ScriptKey, TextBlockTable> textBlocks;
@@ -83,9 +82,11 @@
 
 void appendLine(void* target, std::string_view line) { static_cast<LineArray*>(target)->emplace_back(line); }
 
-bool loadScriptFrom(std::FILE* f, ScriptKey key, const ScriptIndexEntry& e, LineArray& lines) {
-  const std::string& name = scriptReportName(key);
-  std::vector<unsigned char> packed;
+// Unpacks one script into the file memory; text views it there and holds only
+// until the file memory is next used. The packed bytes go through the caller's
+// buffer so that a run over many scripts need not allocate one for each.
+bool unpackText(std::FILE* f, ScriptKey key, const ScriptIndexEntry& e, std::vector<unsigned char>& packed,
+                std::string_view& text) {
   try {
     packed.resize(e.packedSize);
   } catch (const std::bad_alloc&) {
@@ -93,7 +94,7 @@
     return false;
   }
   if (std::fseek(f, e.offset, SEEK_SET) != 0 || std::fread(packed.data(), 1, packed.size(), f) != packed.size()) {
-    showErrorBox(name + messageText(Message::ScriptReadFailed));
+    showErrorBox(scriptReportName(key) + messageText(Message::ScriptReadFailed));
     return false;
   }
   const uint32_t mask = static_cast<uint32_t>(key) ^ titleKey();
@@ -109,10 +110,10 @@
   uLongf outLength = e.unpackedSize;
   int rc = uncompress(reinterpret_cast<Bytef*>(fileMemory()), &outLength, packed.data(), packed.size());
   if (rc != Z_OK) {
-    showErrorBox(name + messageText(Message::ScriptReadFailed));
-    return false;
-  }
-  splitLines(fileMemory(), outLength, appendLine, &lines);
+    showErrorBox(scriptReportName(key) + messageText(Message::ScriptReadFailed));
+    return false;
+  }
+  text = std::string_view(fileMemory(), outLength);
   return true;
 }
 
@@ -123,6 +124,80 @@
   std::fflush(nullptr);
   std::_Exit(0);
 }
+
+// Bytes of the label a line begins with, its '*' included; 0 when the name
+// holds a character no label may have.
+size_t labelLength(std::string_view line) {
+  size_t i = 1;
+  while (i < line.size() && !isLabelEnd(line[i])) {
+    if (isMultiByteLead(line[i]) && i + 1 < line.size()) {
+      i += charLength(line, i);
+    } else if (isIdentChar(line[i])) {
+      ++i;
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
+// Finds the labels and text blocks of one script from its lines in order. It
+// keeps no line, so the lines may be views of a buffer that is used again.
+class LabelScanner {
+ public:
+  LabelScanner(ScriptKey key, TextBlockTable& blocks) : key_(key), blocks_(blocks) {}
+
+  // Takes the script's next line. False from the first bad label on; the lines
+  // after it are not looked at.
+  bool feed(std::string_view line) {
+    if (!error_.empty()) return false;
+    const int index = count_++;
+    if (inBlock_) {
+      // A block takes every line up to the empty one that ends it, labels too.
+      inBlock_ = !line.empty();
+      return true;
+    }
+    if (line.empty() || isAsciiLetter(line[0])) return true;
+    if (line[0] == '*') return addLabel(line, index);
+    blocks_.emplace(index, 0);
+    inBlock_ = true;
+    return true;
+  }
+
+  // Ends the script: a bad label ends the process, or with fatal given leaves
+  // its message there and returns false.
+  bool finish(std::string* fatal) {
+    if (!error_.empty()) {
+      if (!fatal) fatalLabelError(error_);
+      *fatal = error_;
+      return false;
+    }
+    loaderState.names[key_] = scriptName(key_);
+    return true;
+  }
+
+ private:
+  bool addLabel(std::string_view line, int index) {
+    const size_t length = labelLength(line);
+    if (length == 0) return fail(line, index, Message::BadLabelName);
+    const uint32_t hash = crc32_hash2(line.data(), length);
+    const bool added = loaderState.labels.try_emplace(hash, LabelInfo{index, key_}).second;
+    return added || fail(line, index, Message::DuplicateLabel);
+  }
+
+  bool fail(std::string_view line, int index, Message message) {
+    error_ = scriptReportName(key_) + "[" + std::to_string(index + 1) + "] " + std::string(line) + messageText(message);
+    return false;
+  }
+
+  ScriptKey key_;
+  TextBlockTable& blocks_;
+  int count_ = 0;  // lines taken so far
+  bool inBlock_ = false;
+  std::string error_;
+};
+
+void scanLine(void* target, std::string_view line) { static_cast<LabelScanner*>(target)->feed(line); }
 
 }  // namespace
 
@@ -157,40 +232,10 @@
 }
 
 bool scanLabels(ScriptKey key, const LineArray& lines, TextBlockTable& blocks, std::string* fatal) {
-  const std::string name = scriptReportName(key);
-  const int count = static_cast<int>(lines.size());
-  for (int f = 0; f < count; ++f) {
-    const std::string& line = lines[f];
-    if (line.empty() || isAsciiLetter(line[0])) continue;
-    if (line[0] != '*') {
-      blocks.emplace(f, 0);
-      while (f + 1 < count && !lines[f + 1].empty()) ++f;
-      ++f;  // the empty line that ends the block
-      continue;
-    }
-    size_t i = 1;
-    while (i < line.size() && !isLabelEnd(line[i])) {
-      if (isMultiByteLead(line[i]) && i + 1 < line.size()) {
-        i += charLength(line, i);
-      } else if (isIdentChar(line[i])) {
-        ++i;
-      } else {
-        std::string text = name + "[" + std::to_string(f + 1) + "] " + line + messageText(Message::BadLabelName);
-        if (fatal) return *fatal = text, false;
-        fatalLabelError(text);
-      }
-    }
-    uint32_t hash = crc32_hash2(line.data(), i);
-    if (loaderState.labels.count(hash)) {
-      std::string text = name + "[" + std::to_string(f + 1) + "] " + line + messageText(Message::DuplicateLabel);
-      if (fatal) return *fatal = text, false;
-      fatalLabelError(text);
-    }
-    loaderState.labels[hash] = f;
-    loaderState.labelOwners[hash] = key;
-  }
-  loaderState.names[key] = scriptName(key);
-  return true;
+  LabelScanner scanner(key, blocks);
+  for (const std::string& line : lines)
+    if (!scanner.feed(line)) break;
+  return scanner.finish(fatal);
 }
 
 bool loadScriptIndex(const char* path, std::string* fatal) {
@@ -203,11 +248,14 @@
   loaderState.indexLoaded = true;
   titleKey();
   if (!readIndex(f.get())) return false;
-  LineArray lines;
+  // The scan reads each text where it was unpacked; no line is copied.
+  std::vector<unsigned char> packed;
   for (const auto& [key, entry] : loaderState.index) {
-    lines.clear();
-    if (!loadScriptFrom(f.get(), key, entry, lines)) return false;
-    if (!scanLabels(key, lines, loaderState.textBlocks[key], fatal)) return false;
+    std::string_view text;
+    if (!unpackText(f.get(), key, entry, packed, text)) return false;
+    LabelScanner scanner(key, loaderState.textBlocks[key]);
+    splitLines(text.data(), text.size(), scanLine, &scanner);
+    if (!scanner.finish(fatal)) return false;
   }
   return true;
 }
@@ -223,13 +271,17 @@
     showErrorBox(std::string("script.dat ") + std::strerror(errno));
     return false;
   }
-  return loadScriptFrom(f.get(), key, it->second, lines);
+  std::vector<unsigned char> packed;
+  std::string_view text;
+  if (!unpackText(f.get(), key, it->second, packed, text)) return false;
+  splitLinesInto(text, lines);
+  return true;
 }
 
 std::optional<LabelInfo> findLabel(uint32_t labelHash) {
   auto it = loaderState.labels.find(labelHash);
   if (it == loaderState.labels.end()) return std::nullopt;
-  return LabelInfo{it->second, loaderState.labelOwners[labelHash]};
+  return it->second;
 }
 
 TextBlockTable* textBlocks(ScriptKey key) {
@@ -259,7 +311,6 @@
 
 void releaseScriptTables() {
   loaderState.labels.clear();
-  loaderState.labelOwners.clear();
   loaderState.names.clear();
   loaderState.sourceNames.clear();
   loaderState.textBlocks.clear();
